Reading a battle record does a lot of work for nothing when the record is sound. For every number and coordinate in it, the reader puts together the text that an error message would use, such as "drawing call 12 value 4", and then drops it because the check passes. Each robot's kept history is also copied in full just so that it can be checked. Drawing lines can carry a great many values, so long battles load slower than they need to. Sound values should cost only their checks, while refused records keep exactly the messages they have now.

The reader checks each value through a few helpers, mainly `integer`, `coordinate` and `robotNumber`. Each takes a `const std::string& what` that names the value for a possible message. Because the parameter is a finished string, the caller has to compose it before the helper looks at the value. In a sound record no check ever fails, so none of these strings is ever read.

The cost is concentrated in `drawCall`. `drawLine` builds "drawing call N" for each entry of the list, and then the `value` and `place` lambdas append " value " and an index for each number. The header allows up to 8,000,000 drawing calls in one record, so this can add up to tens of millions of composed strings. `readBattleRecord` also has its own benchmark, which suggests that its speed matters to the program.

A single value shows the waste. Suppose the fourth value of the twelfth call is the whole number 7 and 7 is allowed there. Today the code holds "drawing call 12", makes a string from the index 4, and joins them into "drawing call 12 value 4". That text has 23 characters, more than the common standard libraries store inside a `std::string`, so it normally needs a heap allocation. Then `integer` finds that 7 is in range and the text is destroyed. With the name composed on demand, the same value goes through the same comparisons and no string is made.

I want the helpers to receive a way to make the name instead of the name itself. Each of the three becomes a member template whose `what` is a callable returning `std::string`, and each `fail` call in them uses `what()`. Since `fail` never returns, the callable runs at most once per value, and only on the way to an exception. The comparisons stay as they are, in the same order, so exactly the same values are refused.

One alternative is to pass the pieces, for example a prefix and an index, and let the helper join them. That does not fit well, because the names take several forms: a quoted key, a quoted key with a value number, a drawing call with a value number, and a drawing call with " robot". A parameter list covering all of them would be clumsier than a small lambda at each call. `std::function` would give a single non-template signature, but it adds an indirect call and may allocate for its captures, which is the kind of cost I am trying to remove.

Another option is to catch the failure in `drawCall` and prepend the name there. I reject it because the exception already carries the finished problem text and the line number, so the handler would have to take it apart or the helpers would need a second error type. Checking every value twice, first silently and then with a name, would duplicate the range logic. Passing a callable leaves one check and one place where each message is worded.

In `drawCall` I pass the call's number instead of its description, and a local `what` lambda turns it into text. A second lambda, `valueName`, adds the value's index, and both `value` and `place` use it, so the wording exists once. The number still counts from 1, because `drawLine` passes `i + 1`. The messages about a missing name, a wrong number of values and an unknown call go through `what()` too, so nothing in the function needs a finished string in advance.

The keyed numbers follow the same rule. `field` and `coordinateField` quote the key before the check, although the quoted form is only needed for a message. They pass a lambda instead. The missing-key message already composes its text inside the failing branch and stays as it is. The gain per field is smaller, since most keys are short, but leaving two conventions for the same parameter would be confusing, and with the new signatures these callers have to change anyway.

The kept histories have a related problem. `keptValues` holds each slot's history as an inner list, while `perSlot` only knows how to look a list up by key. The present code therefore wraps the inner list in a temporary object, which copies the whole list, merely so that `perSlot` can find it again. The copy is made even before the size is checked. It happens only where a record carries kept values, so it matters less than the drawing calls, but it has the same cause: work done for the shape of a helper and not for the check.

I split that job in two. `valueList` checks and stores one list that the caller already has, and `perSlot` only does the lookup before handing over. The list is passed as a pointer, so that a missing key can be given as null and refused by the same condition as a non-array or a list of the wrong size. That keeps one message for all three cases, as today. `keptValues` can then pass the address of the inner list directly, without a copy.

The lifetimes are safe. The lambdas capture by reference, but they are called only inside the helper that receives them, while the caller's `key`, `number` and index are still alive. No helper stores the callable. The pointer passed to `valueList` refers into the parsed line, which outlives the call, and the null test comes before any dereference. The calls without captures use `quoted`, which is static, so they need no object.

A refused value shows that the output does not move. If the third value of the second call is a string where a whole number is expected, today's result is "drawing call 2 value 3 is not a whole number", and `what()` yields the same prefix. If the third value of the first call is a coordinate of 100001, both forms say "drawing call 1 value 3 is 100001, outside -100000..100000". A history with 49 entries still gives "\"history\" needs 50 values", because `valueList` receives the outer key and the same count.

Tests should pin the complete text of `problem()` for one failure of each form: a keyed number, a coordinate in a drawing call, a robot number outside its range, an unknown call name, a history of the wrong length and a history entry that is not a whole number. The last one matters most, since it now takes the direct route and should still read like "\"history\" value 3 is not a whole number". A record with valid kept values should also come back with its entries starting at index 1, with index 0 untouched.

There are two limits to what this achieves. Each line is still parsed into a full JSON value, which is probably the larger share of the reading time, so I expect a measurable gain and not a dramatic one; the existing benchmark can settle how much. The templates also produce one instance per lambda, which enlarges the compiled code a little. That is acceptable for short private helpers, and the public functions and the data they return are untouched.

@@ -100,17 +100,23 @@
 
   static std::string quoted(const std::string& key) { return "\"" + key + "\""; }
 
+  // The checks of numbers take the name of the value as a function that returns its text, here
+  // called `what`, and call it only when they fail. A record can hold millions of drawing calls
+  // with several values each, and in a sound record every text made ahead of its check would be
+  // thrown away.
+
   // Unsigned values are compared before the cast to signed. Otherwise 18446744073709551615 would
   // turn into -1 and pass a range that allows negative numbers. Taking at least 0 as the bound
   // keeps a negative upper limit from becoming a huge unsigned one. A number written as 3.0 is a
   // float to the parser and is refused.
-  std::int64_t integer(const Json& j, const std::string& what, std::int64_t lo, std::int64_t hi) const {
-    if (!j.is_number_integer()) fail(what + " is not a whole number");
+  template <typename What>
+  std::int64_t integer(const Json& j, const What& what, std::int64_t lo, std::int64_t hi) const {
+    if (!j.is_number_integer()) fail(what() + " is not a whole number");
     // Non-negative numbers are read as unsigned, and may be beyond any signed value.
     if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::max<std::int64_t>(hi, 0)))
-      fail(what + " is " + lang::quotedJsonForMessage(j) + ", outside " + range(lo, hi));
+      fail(what() + " is " + lang::quotedJsonForMessage(j) + ", outside " + range(lo, hi));
     const std::int64_t v = j.is_number_unsigned() ? static_cast<std::int64_t>(j.get<std::uint64_t>()) : j.get<std::int64_t>();
-    if (v < lo || v > hi) fail(what + " is " + std::to_string(v) + ", outside " + range(lo, hi));
+    if (v < lo || v > hi) fail(what() + " is " + std::to_string(v) + ", outside " + range(lo, hi));
     return v;
   }
   // The default range is that of a 32-bit integer, so callers can narrow the result to
@@ -119,29 +125,31 @@
                      std::int64_t hi = kInt32Max) const {
     const auto it = object.find(key);
     if (it == object.end()) fail("missing " + quoted(key));
-    return integer(*it, quoted(key), lo, hi);
+    return integer(*it, [&] { return quoted(key); }, lo, hi);
   }
   // Whole numbers and fractions are both accepted. The range is checked on the double, before
   // narrowing to float, and the test for finite values is separate because a comparison with NaN
   // is false and would let it through.
-  float coordinate(const Json& j, const std::string& what) const {
-    if (!j.is_number()) fail(what + " is not a number");
+  template <typename What>
+  float coordinate(const Json& j, const What& what) const {
+    if (!j.is_number()) fail(what() + " is not a number");
     const double v = j.get<double>();
     if (!std::isfinite(v) || std::abs(v) > kMaxRecordCoordinate)
-      fail(what + " is " + lang::quotedJsonForMessage(j) + ", outside " + range(-kMaxRecordCoordinate, kMaxRecordCoordinate));
+      fail(what() + " is " + lang::quotedJsonForMessage(j) + ", outside " + range(-kMaxRecordCoordinate, kMaxRecordCoordinate));
     return static_cast<float>(v);
   }
   float coordinateField(const Json& object, const std::string& key) const {
     const auto it = object.find(key);
     if (it == object.end()) fail("missing " + quoted(key));
-    return coordinate(*it, quoted(key));
+    return coordinate(*it, [&] { return quoted(key); });
   }
   static std::string range(std::int64_t lo, std::int64_t hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
 
   // Robots are numbered from 1. With a header the number must belong to a robot listed there;
   // without one the robots only become known line by line, so any number up to the most a battle
   // can hold is taken.
-  int robotNumber(const Json& j, const std::string& what) const {
+  template <typename What>
+  int robotNumber(const Json& j, const What& what) const {
     const int count = record_.drawingRecorded() ? record_.robotCount() : vm::kMaxRobots;
     return static_cast<int>(integer(j, what, 1, count));
   }
@@ -264,7 +272,7 @@
     if (chronons == rules->end()) fail("missing \"chronons\"");
     // A null means a battle without a chronon limit, but the key itself must be there.
     s.chrononLimit = chronons->is_null() ? vm::kNoChrononLimit
-                                          : static_cast<int>(integer(*chronons, "\"chronons\"", 1, kMaxRecordChronons));
+                                          : static_cast<int>(integer(*chronons, [] { return quoted("chronons"); }, 1, kMaxRecordChronons));
     s.moveAndShootAllowed = flag(*rules, "moveAndShoot");
     s.overloadEnforced = flag(*rules, "overload");
     const auto scoring = rules->find("scoring");
@@ -287,14 +295,23 @@
   template <typename Array>
   void perSlot(const Json& kept, const std::string& key, Array& into, std::size_t first, std::size_t count,
                std::int64_t lo = kInt32Min, std::int64_t hi = kInt32Max) const {
-    // Value i of the list goes to into[first + i]. With first 1 and count 6 the list's entries 0
-    // to 5 land in 1 to 6, and entry 0 of the array stays as it was. The caller must pass an array
-    // of at least first + count entries.
     const auto it = kept.find(key);
-    if (it == kept.end() || !it->is_array() || it->size() != count)
+    valueList(it == kept.end() ? nullptr : &*it, key, into, first, count, lo, hi);
+  }
+
+  // Value i of the list goes to into[first + i]. With first 1 and count 6 the list's entries 0
+  // to 5 land in 1 to 6, and entry 0 of the array stays as it was. The caller must pass an array
+  // of at least first + count entries. A null pointer stands for a missing list, which is refused
+  // like one of the wrong size. The key serves only to name the list in messages.
+  template <typename Array>
+  void valueList(const Json* list, const std::string& key, Array& into, std::size_t first, std::size_t count,
+                 std::int64_t lo = kInt32Min, std::int64_t hi = kInt32Max) const {
+    if (list == nullptr || !list->is_array() || list->size() != count)
       fail(quoted(key) + " needs " + std::to_string(count) + " values");
-    for (std::size_t i = 0; i < count; ++i)
-      into[first + i] = static_cast<std::int32_t>(integer((*it)[i], quoted(key) + " value " + std::to_string(i + 1), lo, hi));
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto what = [&] { return quoted(key) + " value " + std::to_string(i + 1); };
+      into[first + i] = static_cast<std::int32_t>(integer((*list)[i], what, lo, hi));
+    }
   }
 
   vm::KeptAcrossBattles keptValues(const Json& kept) const {
@@ -305,10 +322,9 @@
       if (it == kept.end() || !it->is_array() || it->size() != vm::kMaxRobots)
         fail(quoted(key) + " needs " + std::to_string(vm::kMaxRobots) + " histories");
       for (std::size_t slot = 1; slot <= vm::kMaxRobots; ++slot) {
-        // Each slot's history is a list inside a list. Wrapping it in an object under the same key
-        // lets perSlot find it and name the key in its messages.
-        const Json one = Json{{key, (*it)[slot - 1]}};
-        perSlot(one, key, (*table)[slot], 1, vm::kHistoryEntries);
+        // Each slot's history is a list inside a list and has no key of its own. It is read in
+        // place, and messages name it by the key of the outer list.
+        valueList(&(*it)[slot - 1], key, (*table)[slot], 1, vm::kHistoryEntries);
       }
     }
     perSlot(kept, "pointsTotal", k.pointsTotal, 1, vm::kMaxRobots);
@@ -414,7 +430,7 @@
   // The figures go straight into the current frame. The reference stays valid to the end because
   // nothing below adds a frame; only robots and calls are appended.
   void robotLine(const Json& line) {
-    const int k = robotNumber(line["robot"], "\"robot\"");
+    const int k = robotNumber(line["robot"], [] { return quoted("robot"); });
     RobotFigures& f = record_.frames.back().robots[static_cast<std::size_t>(k)];
     f.status = static_cast<std::int32_t>(field(line, "status"));
     f.energy = static_cast<std::int32_t>(field(line, "energy"));
@@ -477,24 +493,27 @@
     if (drawLineSeen_) fail("a second drawing line for chronon " + std::to_string(record_.frames.back().chronon));
     drawLineSeen_ = true;
     if (!calls.is_array()) fail("\"draw\" is not a list");
-    for (std::size_t i = 0; i < calls.size(); ++i) drawCall(calls[i], "drawing call " + std::to_string(i + 1));
+    for (std::size_t i = 0; i < calls.size(); ++i) drawCall(calls[i], i + 1);
   }
 
   // A call is a list with its name first, so value i stands at index i: "robot" takes six values
   // and needs seven entries. expect() must run before the values are read, because indexing a
-  // constant JSON list past its end is undefined.
-  void drawCall(const Json& call, const std::string& what) {
-    if (!call.is_array() || call.empty() || !call[0].is_string()) fail(what + " has no name");
+  // constant JSON list past its end is undefined. The number is the call's place in its line,
+  // counted from 1; it becomes text only when a message needs it.
+  void drawCall(const Json& call, std::size_t number) {
+    const auto what = [&] { return "drawing call " + std::to_string(number); };
+    const auto valueName = [&](std::size_t i) { return what() + " value " + std::to_string(i); };
+    if (!call.is_array() || call.empty() || !call[0].is_string()) fail(what() + " has no name");
     const std::string& name = call[0].get_ref<const std::string&>();
     const auto expect = [&](std::size_t n) {
-      if (call.size() != n + 1) fail(what + " (" + lang::quotedForMessage(name) + ") needs " + std::to_string(n) + " values");
+      if (call.size() != n + 1) fail(what() + " (" + lang::quotedForMessage(name) + ") needs " + std::to_string(n) + " values");
     };
     const auto value = [&](std::size_t i, std::int64_t lo = kInt32Min, std::int64_t hi = kInt32Max) {
-      return static_cast<std::int32_t>(integer(call[i], what + " value " + std::to_string(i), lo, hi));
+      return static_cast<std::int32_t>(integer(call[i], [&] { return valueName(i); }, lo, hi));
     };
-    const auto place = [&](std::size_t i) { return coordinate(call[i], what + " value " + std::to_string(i)); };
+    const auto place = [&](std::size_t i) { return coordinate(call[i], [&] { return valueName(i); }); };
     const auto robot = [&](std::size_t i) {
-      return static_cast<std::uint8_t>(robotNumber(call[i], what + " robot"));
+      return static_cast<std::uint8_t>(robotNumber(call[i], [&] { return what() + " robot"; }));
     };
     constexpr std::int32_t c = kMaxRecordCoordinate;
     DrawCall d;
@@ -531,7 +550,7 @@
       expect(1);
       d = {DrawKind::FragmentsHidden, robot(1)};
     } else {
-      fail(what + " is an unknown call " + lang::quotedForMessage(name));
+      fail(what() + " is an unknown call " + lang::quotedForMessage(name));
     }
     add(d);
   }
